Scaling or translating a face can leave it with a wrong cached box. When the scale factor is negative, a box already marked stale comes out looking valid, and a valid one comes out with its corners the wrong way round. When the operation fails, the box is still scaled or moved, even if the surface stayed where it was. Later box queries then get bounds that do not match the geometry. After either call, failed or not, the next box query on the face should give bounds that fit its surface as it then stands. Return values and successful scaling by a positive factor should stay as they are.

The face keeps a cached box, and `scale` and `translate` adjust it in place instead of throwing it away. Both run `apply` over the parts, store its result in `r`, and then call `zq_tr_box_scl` or `zq_tr_box_trn` whenever `face->box` exists. Neither looks at `r` before touching the box, and `scale` does not look at the sign of `s`. The in-place adjustment is only right when the geometry really moved and when the min corner is still the min corner afterwards.

The sign matters because `zq_tr_box_scl` is documented to turn each corner into s times the corner plus (1 - s) times `C`. The cache marks a stale box by setting `min[0]` to 1 and `max[0]` to -1, and a box is empty when its first max is below its first min. A negative factor reverses that order. Take a stale box, a centre at the origin and a factor of -2: `min[0]` becomes -2 and `max[0]` becomes 2, so the stale marker has turned into something that reads as a valid box. If the surface really spans 1 to 3 in x, it now spans -6 to -2, yet the next box query can hand out -2 to 2. The old comment says `mirror` and `transform` drop the box, so a negative scale after either of them is a natural way to get here.

A valid box goes wrong the other way. With the same centre and factor, x bounds of 1 to 3 become a min of -2 and a max of -6. That reads as empty, so a box query would rebuild it, but any code that takes the corners straight from the record gets them reversed.

The failure case is separate but has the same cure. `apply` stops at the first failure and does not undo the parts already changed. If the surface itself refuses the move, a translation by 5 in x still shifts cached bounds of 1 to 3 to 6 to 8 while the surface remains at 1 to 3. If a boundary fails after the surface has moved, the shifted box happens to be right, but `r` does not say which part failed. Dropping the box is correct in both situations, and all it costs is one rebuild.

For a negative factor I could swap the corners after scaling, which would keep a valid box valid and a stale one stale. I prefer dropping, because it does not depend on whether `zq_tr_box_scl` orders the corners itself, and it is already the answer for the failure case. I write the condition as `!(s > 0.0)`, so zero and NaN also take the safe path. With a zero factor everything collapses onto the centre and a rebuild finds the same point, so nothing is lost there.

The face's box is rebuilt from the surface, so I also mark the surface's cached box stale. Otherwise a bad surface box could simply be copied back into the face. `boxdel` already does this pair of steps for each face it visits, but it walks the whole ring, and a scale or move of one face gives no reason to discard its neighbours' boxes. I therefore put the per-face step in a small helper, `drop_boxes`, and let `boxdel` call it inside its loop, so its effect stays the same. `zq_box_cache_del` ignores a missing box, and the helper keeps the check for a missing surface.

Successful translations and positive scales still adjust the existing box without a rebuild, and both methods still return `r`. I also extend the comment in `apply`, because partial change after a failure is exactly what its callers have to allow for when they hold a box.

A test should mark the box stale, scale by -2 and compare the next box query with the surface's true bounds, then repeat that starting from a valid box. Another should make the surface operation fail and check that the face still reports its unmoved bounds along with the -1. A positive scale and a plain translation should confirm that the stored corners are still adjusted directly.

@@ -507,6 +507,15 @@
     return zq_display_pob2(obj) != 0 ? -1 : result;
 }
 
+// Marks the cached boxes of this one face and of its surface stale, so that the next box call
+// builds them again. The surface's goes too because the face's box is filled from it.
+void drop_boxes(zq_face* face)
+{
+    zq_box_cache_del(face->box, zq_face_box_dim(face));
+    if (face->srf)
+        zq_box_cache_del(face->srf->box, face->srf->dim);
+}
+
 // The box is that of the whole surface, not of the trimmed part, so it may be larger than the
 // visible face. It is filled when first needed and remains the property of the face.
 zq_mmbox* box(zq_ob* obj)
@@ -529,9 +538,7 @@
     zq_face* face = as_face(obj);
     zq_face* f = face;
     do {
-        zq_box_cache_del(f->box, zq_face_box_dim(f));
-        if (f->srf)
-            zq_box_cache_del(f->srf->box, f->srf->dim);
+        drop_boxes(f);
         f = f->next;
     } while (f && f != face);
     return 0;
@@ -559,7 +566,8 @@
     if (!first)
         return 0;
     // In a ring of one, next is the first boundary itself, so the loop is skipped and the boundary
-    // is treated once, at the end. Parts changed before a failure stay changed.
+    // is treated once, at the end. Parts changed before a failure stay changed, and the result
+    // does not tell which, so after a failure the caller has to drop the cached boxes.
     zq_boundary* b = first->next;
     while (b && b != first) {
         if (op((zq_ob*)b) != 0)
@@ -589,9 +597,13 @@
 {
     zq_face* face = as_face(obj);
     int r = apply(face, [&](zq_ob* o) { return zq_scale(o, C, s); });
-    // Scaling and moving keep the box aligned with the axes, so the face's own box is adjusted
-    // instead of being dropped as in mirror and transform.
-    if (face->box)
+    // A positive factor keeps the box aligned with the axes and its corners in order, so the
+    // face's own box is adjusted instead of being dropped as in mirror and transform. A negative
+    // one would exchange min and max: a valid box would read as empty and a stale one as valid.
+    // After a failure the surface may not have been scaled at all.
+    if (r != 0 || !(s > 0.0))
+        drop_boxes(face);
+    else if (face->box)
         zq_tr_box_scl(face->box, C, s, zq_face_box_dim(face));
     return r;
 }
@@ -600,7 +612,11 @@
 {
     zq_face* face = as_face(obj);
     int r = apply(face, [&](zq_ob* o) { return zq_translate(o, V); });
-    if (face->box)
+    // Moving keeps the corners in order, so the box is dropped only after a failure, when the
+    // surface may have stayed where it was.
+    if (r != 0)
+        drop_boxes(face);
+    else if (face->box)
         zq_tr_box_trn(face->box, V, zq_face_box_dim(face));
     return r;
 }
